The safe path fuzz target takes the expected answer for a name from the same folder that it builds for itself. If a file in that folder is missing or a link points at the wrong place, the expected answer becomes "nothing", the program also gives nothing, and the run passes without testing the rule. The same silence follows if the languages folder itself cannot be resolved. The target should stop with a failed check when its folder is not what the rules need, and it should hold a set of representative names to fixed answers on every run, whatever the inputs are.

The target judges each name that is not empty, absolute or climbing by computing target with realPath(folder + "/" + name) and then requiring resolved to equal target when it lies inside the folder, or an empty string otherwise. realPath returns an empty string whenever ::realpath gives no result, whatever the reason. When target is empty, both branches of that conditional give an empty string, so the check simply demands that the program finds nothing. That is right for a name that really leads nowhere, but it is also what happens when the folder was built wrongly.

The set-up does not rule that out. fs::create_symlink stores the link text and does not care whether the target exists, so a mistake in a relative target raises no error. The last step returns realPath of the langs folder directly, so a failure there makes the folder under test an empty string, and the target carries on with it. The links as they stand look correct to me. The defect is that the target cannot tell a correct folder from a broken one, and a later change to the layout could disable a case unnoticed.

Take link_sibling, which points to ../langs2/evil.tr. Suppose its text were langs2/evil.tr instead. The link would then lead to langs/langs2/evil.tr, which does not exist. For the input link_sibling, target would be empty, the expected answer would be empty, and resolveInside would also return an empty string, as its header promises for a name that does not exist. The check passes, yet the sibling folder has played no part in it. With a fixed answer for this name, realPath still gives an empty string, but the required target is langs2/evil.tr under the scratch folder, so the run stops at once.

The cause is that the expectation is derived only from the file system, so I want a small part of it written down independently. A table, knownNames, holds a name, the place where its target must lie relative to the scratch folder, and whether the program must find it. checkKnownNames first requires realPath to give exactly that target, and then requires resolveInside to give the target or nothing. Keeping these as two checks matters: the first says that the folder is wrong, and the second says that the program is wrong.

For a correct folder, the values are easy to follow. For link_in, realPath gives langs/sub/de.tr under the scratch folder, which matches the table, and resolveInside must return the same path. For link_out, realPath must give outside/secret.tr, which proves that the link leads to a real file, and only then must resolveInside return an empty string. That empty answer now means a refusal, whereas before it could equally have meant a dangling link.

I considered making realPath abort when it cannot resolve a path. That does not work, because most fuzzed names do not exist and an empty result is the ordinary case for them. Checking only that each link target exists would be closer, but it would miss a link that leads to the wrong existing file. Seed inputs could cover the same names, but they would still be judged by the derived expectation, so they would not notice a broken folder either. The general comparison for fuzzed names therefore stays as it is, and the table supports it.

A few entries need care. sub/up resolves to the languages folder itself, which is not a path inside it, so nothing must be found, while sub/up/en.tr passes through the same link and must be found. sub/../en.tr has a real target inside the folder but contains a ".." component, so it must be refused, whereas ..x.tr only begins with two dots and is an ordinary name. The root link leads to "/", and joining an absolute path with fs::path's operator/ replaces the left side, so the table can state "/" directly. Both sides of the comparison are canonical, because the scratch path is taken as the parent of the already resolved folder.

The checks belong in the lambda that builds the folder, directly after the folder is resolved and shown to be non-empty. They then run once per process, before any name is judged, and cost nothing per input. A fuzzer-specific initialisation hook would be an alternative, but a replay driver might not call it. One consequence is that a failure there appears while the first input is running, although that input is not to blame. The failed condition and line passed to fail make the difference clear enough.

The table is itself the test, so nothing further has to pin it down. Every answer in it follows from the rules that the target already applies to arbitrary names and from what SafePath.h promises, so a correct program should pass unchanged. The comments at the top of the file and above the folder should say that the folder is also checked, and a short remark at the comparison should explain why an empty target can be trusted there.

@@ -3,7 +3,9 @@
 // give nothing; and every other name whose target really lies inside the folder is found.
 //
 // The folder holds files, a subfolder, links inside and links out of it, and a sibling folder whose name
-// begins with the folder's own name.
+// begins with the folder's own name. Before the first name from an input is judged, some names with fixed
+// answers are checked, so that a missing file or a link to the wrong place stops the run; otherwise it would
+// pass as a name that rightly gives nothing.
 #include "FuzzSupport.h"
 
 #include "i18n/SafePath.h"
@@ -16,13 +18,52 @@
 
 namespace {
 
+// A name whose answer is fixed, not worked out from the folder as it happens to be.
+struct KnownName
+{
+    char const* name;
+    // Where the name really leads, relative to the scratch folder; an absolute path stands for itself.
+    char const* target;
+    bool found;
+};
+
+constexpr KnownName knownNames[] = {
+    {"en.tr", "langs/en.tr", true},
+    {"..x.tr", "langs/..x.tr", true},
+    {"sub/de.tr", "langs/sub/de.tr", true},
+    {"sub/deeper/fr.tr", "langs/sub/deeper/fr.tr", true},
+    {"link_in", "langs/sub/de.tr", true},
+    {"sub/up/en.tr", "langs/en.tr", true},
+    // The folder itself is not inside the folder.
+    {"sub/up", "langs", false},
+    // Leads inside, but climbs on the way.
+    {"sub/../en.tr", "langs/en.tr", false},
+    {"link_out", "outside/secret.tr", false},
+    {"dir_out/secret.tr", "outside/secret.tr", false},
+    {"link_sibling", "langs2/evil.tr", false},
+    {"root", "/", false},
+};
+
+// Empty whenever the path cannot be resolved, whatever the reason.
 std::string realPath(std::string const& path)
 {
     std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// Made once per process: <scratch>/langs is the folder under test.
+// The first check is about the folder made here, the second about the program.
+void checkKnownNames(std::string const& folder)
+{
+    fs::path const base = fs::path(folder).parent_path();
+    for (KnownName const& known : knownNames) {
+        std::string const target = realPath(folder + "/" + known.name);
+        QV_FUZZ_CHECK(target == (base / known.target).string());
+        std::string const resolved = nimbral::i18n::internal::resolveInside(folder, known.name);
+        QV_FUZZ_CHECK(resolved == (known.found ? target : std::string()));
+    }
+}
+
+// Made and checked once per process: <scratch>/langs is the folder under test.
 std::string const& languagesFolder()
 {
     static std::string const folder = [] {
@@ -39,7 +80,10 @@
         fs::create_symlink("../langs2/evil.tr", base / "langs/link_sibling");
         fs::create_symlink("/", base / "langs/root");
         fs::create_symlink("..", base / "langs/sub/up");
-        return realPath((base / "langs").string());
+        std::string const langs = realPath((base / "langs").string());
+        QV_FUZZ_CHECK(!langs.empty());
+        checkKnownNames(langs);
+        return langs;
     }();
     return folder;
 }
@@ -79,6 +123,7 @@
         QV_FUZZ_CHECK(resolved.empty());
         return 0;
     }
+    // Empty for a name that leads nowhere; checkKnownNames has shown that the files and links it lists are in place.
     std::string const target = realPath(folder + "/" + name);
     QV_FUZZ_CHECK(resolved == (inside(folder, target) ? target : std::string()));
     return 0;
